The EntityManager tests leave a gap around stale handles. Bad-input calls are only made on a destroyed entity whose index nobody has taken again, so nothing shows that component calls refuse an old handle once a new entity owns that index and has the same component. Please cover adding, setting, reading, checking and removing through such a handle, and show that the new owner keeps its data. Also cover setting on dead and null entities, reading from null, and old handles staying dead when one index is reused several times. No existing check may be lost.

The bad-input test creates `dead`, destroys it at once, and then runs a table of calls that must each return false and log one line. Between the destroy and the calls nothing creates another entity, so the index of `dead` is free throughout. Each row on `dead` therefore asks whether the manager refuses a handle whose index has no live owner. That is the easy half of the promise that versions make.

The hard half is a handle whose index is in use again. There a check for "is this index alive" would say yes, and only comparing versions gives the right answer. If a component call made that mistake, the present table would still pass, because in the table the index of `dead` is not alive at all. I want a test in which the version is the only thing that distinguishes a right answer from a wrong one.

The storage makes this more than a theoretical worry. `ComponentStorageBase` keeps one entry per index, and its `Place` takes over an entry that belongs to another version of the same index. It relies on the manager to turn away dead entities before that. If `AddComponent` ever let a stale handle through, the entry of the new owner would change hands silently: the owner would lose its `Speed`, and the old handle would appear to have one.

So the main new test builds exactly that state. It creates an entity, gives it `Speed{1.0f}`, destroys it, creates `owner`, asserts that both handles share an index, and gives `owner` `Speed{3.0f}`. I use `ASSERT_EQ` for the index because every later check would be meaningless if the index were not reused. Giving the first entity a component of its own also means that its storage entry has to be cleaned up before the second one is stored.

One concrete input shows the difference. In the present table, `GetComponentData<Speed>(dead)` uses handle 1:1 and gives the default 0, so the comparison with 0 yields false, and the line names entity 1:1. In the new test, the stale handle is 0:1, as it is the first entity of a fresh manager, and the owner of index 0 holds 3. A read that ignored the version would return 3, the comparison would yield true, and the row would fail. The correct read returns 0 and logs that 0:1 does not exist.

A second input covers writing. `AddComponent(stale, Speed{9.0f})` has to return false and log that 0:1 does not exist, and afterwards the owner must still hold 3. I choose 9 because it differs from both the 1 of the destroyed entity and the 3 of the owner, so a wrong value in the final check points to its source. I also add a `Spin` through the stale handle. The owner has none, so a leaked add would make a new entry under the old handle instead of taking over one of the owner's.

The return values and log lines alone would not prove that nothing changed. After the refused calls I therefore walk all `Speed` components with `ForEach` and expect one visit, for `owner`, with the value 3. This catches a takeover of the entry, an overwritten value and a second entry under the old handle, each of which could leave a different trace. The count of living entities stays 1, and `HasComponent<Spin>(owner)` stays false.

`HasComponent` and `RemoveComponent` are checked outside the table. They report through their return value, and the header of the manager promises a log line for add, set and get but says nothing of one for these two. I therefore expect false from both and make no claim about the log. The remove is the more dangerous of the two, since a version-blind remove would take the `Speed` of the owner, and the walk that follows would then visit nothing.

The table in the bad-input test has gaps of its own. It reads from a dead entity, but it does not set on one, and it tries the null entity only for adding. I add rows for setting on `dead`, setting on `Entity::Null()` and reading from it. Set and get report a missing value through the same `LogMissing`, so the text for setting on `dead` should follow the existing text for reading: the operation, the type, then entity 1:1, which does not exist. For null I match only up to the word Null, as I have no need to pin what follows it.

Two tests now need the same loop: clear the log, make the call, expect false, count one line, and look for the text. Copying it would let the two versions drift apart, so I move the row type and the loop into the fixture as `RefusedCall` and `ExpectRefused`. The checks inside keep their strictness and their row names in the failure output. One alternative is to put the stale rows into the existing table, but there index 1 has to stay free for the `dead` rows, and mixing both states in one test would hide which one a row depends on.

The helper takes a `std::vector<RefusedCall>`, so each test can pass its rows as a braced list right where its entities are declared, and the lambdas can still capture them by reference. The calls run before the helper returns, so no captured reference outlives its entity variable. The helper is static because it touches only the log and the rows, never the manager directly. The only new include is `<vector>`, which the repeated-reuse test needs as well.

That last test is about the handles themselves. A single reuse cannot tell a version that always moves on from one that merely alternates between two values: with the alternating kind, the first successor still differs from the original. On the second reuse, however, the original handle would match again and come back to life. I reuse one index four times and keep all earlier handles, so that each round checks the whole history against the newest entity.

In each round, every earlier handle must have a version other than the new one, must not exist, and must fail to be destroyed. After those failed destroys, the new entity must still exist and the count must be 1. I do not spell out the version numbers. The handles promise that an old version never matches a newer owner, not that the version grows by one, and a test that fixed the step would block a harmless change. Four rounds are enough to expose a short cycle; I do not try to reach the wrap-around of a 32-bit version.

All of this describes behaviour that the manager should already have, so I expect no production code to change. The texts for the stale handle rest on the same wording that the table already expects for `dead`, with 0:1 in place of 1:1. The comment at the top of the test code lists the kinds of bad input, and I add stale handles there so that it stays a true summary. The comment about comparing with 0 stays as it is, because it holds for the added read from null in the same way.

@@ -1,10 +1,11 @@
 // EntityManager: entity lifetimes and versions, component round trips, and bad input
-// (dead entities, missing components) giving one log line and no change. Depends on the
-// engine's Log to read lines back; queries and jobs have their own tests.
+// (dead entities, stale handles, missing components) giving one log line and no change.
+// Depends on the engine's Log to read lines back; queries and jobs have their own tests.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TestComponents.h"
 #include "platform/ecs/EntityManager.h"
@@ -25,6 +26,24 @@
 class EntityManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::Log::Clear(); }
+
+    // A call that must be refused, and the text of the line it logs.
+    struct RefusedCall {
+        const char* name;
+        std::function<bool()> call;  // returns whether the call reported success
+        const char* logged;
+    };
+    // Each call must report failure and log exactly one line, the one its row names.
+    static void ExpectRefused(const std::vector<RefusedCall>& calls) {
+        for (const RefusedCall& c : calls) {
+            // Cleared for each row, so the single line counted below belongs to this call.
+            platform::Log::Clear();
+            EXPECT_FALSE(c.call()) << c.name;
+            EXPECT_EQ(platform::Log::Lines().size(), 1u) << c.name;
+            EXPECT_TRUE(platform::Log::Contains(c.logged)) << c.name;
+        }
+    }
+
     EntityManager manager;
 };
 
@@ -48,6 +67,24 @@
     // index.
     EXPECT_FALSE(manager.DestroyEntity(a));
     EXPECT_TRUE(manager.Exists(c));
+}
+
+TEST_F(EntityManagerTest, EarlierHandlesStayDeadAcrossRepeatedReuse) {
+    std::vector<Entity> handles{manager.CreateEntity()};
+    for (int round = 0; round < 4; ++round) {
+        EXPECT_TRUE(manager.DestroyEntity(handles.back()));
+        const Entity next = manager.CreateEntity();
+        ASSERT_EQ(next.index, handles.front().index);
+        // A version that merely alternated would bring the handle of two rounds ago back to life.
+        for (const Entity earlier : handles) {
+            EXPECT_NE(earlier.version, next.version) << "round " << round;
+            EXPECT_FALSE(manager.Exists(earlier)) << "round " << round;
+            EXPECT_FALSE(manager.DestroyEntity(earlier)) << "round " << round;
+        }
+        EXPECT_TRUE(manager.Exists(next));
+        EXPECT_EQ(manager.Count(), 1u);
+        handles.push_back(next);
+    }
 }
 
 TEST_F(EntityManagerTest, NullAndUnknownEntitiesNeverExist) {
@@ -108,16 +145,11 @@
     const Entity dead = manager.CreateEntity();
     manager.DestroyEntity(dead);
 
-    struct Case {
-        const char* name;
-        std::function<bool()> call;  // returns whether the call reported success
-        const char* logged;
-    };
     // The calls that return a value are turned into a success flag by comparing with 0: a missing
     // component gives the default, whose Value is 0, so the comparison yields false like a refused
     // write. Reading Speed from the dead entity must give that default as well, not the 3.0 held
     // by the living one.
-    const Case cases[] = {
+    ExpectRefused({
         {"AddToDead", [&] { return manager.AddComponent(dead, Speed{1.0f}); },
          "AddComponent<Speed> on entity 1:1, which does not exist"},
         {"AddToNull", [&] { return manager.AddComponent(Entity::Null(), Speed{1.0f}); },
@@ -128,14 +160,13 @@
          "GetComponentData<Spin> on entity 0:1, which has no Spin; returned the default"},
         {"GetFromDead", [&] { return manager.GetComponentData<Speed>(dead).Value != 0.0f; },
          "GetComponentData<Speed> on entity 1:1, which does not exist"},
-    };
-    for (const Case& c : cases) {
-        // Cleared for each row, so the single line counted below belongs to this call.
-        platform::Log::Clear();
-        EXPECT_FALSE(c.call()) << c.name;
-        EXPECT_EQ(platform::Log::Lines().size(), 1u) << c.name;
-        EXPECT_TRUE(platform::Log::Contains(c.logged)) << c.name;
-    }
+        {"GetFromNull", [&] { return manager.GetComponentData<Speed>(Entity::Null()).Value != 0.0f; },
+         "GetComponentData<Speed> on entity Null"},
+        {"SetOnDead", [&] { return manager.SetComponentData(dead, Speed{1.0f}); },
+         "SetComponentData<Speed> on entity 1:1, which does not exist"},
+        {"SetOnNull", [&] { return manager.SetComponentData(Entity::Null(), Speed{1.0f}); },
+         "SetComponentData<Speed> on entity Null"},
+    });
     // After all refused calls the living entity still has its Speed of 3 and has not gained a Spin
     // from the failed write or read.
     EXPECT_EQ(manager.Count(), 1u);
@@ -143,4 +174,39 @@
     EXPECT_FALSE(manager.HasComponent<Spin>(alive));
 }
 
+TEST_F(EntityManagerTest, StaleHandleCannotTouchTheNewOwnersComponents) {
+    const Entity stale = manager.CreateEntity();
+    manager.AddComponent(stale, Speed{1.0f});
+    manager.DestroyEntity(stale);
+    const Entity owner = manager.CreateEntity();
+    ASSERT_EQ(owner.index, stale.index);
+    manager.AddComponent(owner, Speed{3.0f});
+
+    // The index is alive again and its owner has a Speed, so only the version can turn these
+    // calls away. The texts name the stale handle, 0:1, and not the owner.
+    ExpectRefused({
+        {"AddSpeed", [&] { return manager.AddComponent(stale, Speed{9.0f}); },
+         "AddComponent<Speed> on entity 0:1, which does not exist"},
+        {"AddSpin", [&] { return manager.AddComponent(stale, Spin{9.0f}); },
+         "AddComponent<Spin> on entity 0:1, which does not exist"},
+        {"SetSpeed", [&] { return manager.SetComponentData(stale, Speed{9.0f}); },
+         "SetComponentData<Speed> on entity 0:1, which does not exist"},
+        {"GetSpeed", [&] { return manager.GetComponentData<Speed>(stale).Value != 0.0f; },
+         "GetComponentData<Speed> on entity 0:1, which does not exist"},
+    });
+    EXPECT_FALSE(manager.HasComponent<Speed>(stale));
+    EXPECT_FALSE(manager.RemoveComponent<Speed>(stale));
+
+    EXPECT_EQ(manager.Count(), 1u);
+    EXPECT_FALSE(manager.HasComponent<Spin>(owner));
+    // The storage must still hold one Speed, under the owner's handle and with its value.
+    int visited = 0;
+    manager.ForEach<const Speed>([&](Entity e, const Speed& speed) {
+        ++visited;
+        EXPECT_EQ(e, owner);
+        EXPECT_FLOAT_EQ(speed.Value, 3.0f);
+    });
+    EXPECT_EQ(visited, 1);
+}
+
 }  // namespace
